When a solver variant test fails, its message does not say which input failed. In the random difference formula test the text is only a seed and a step name such as "pushed". To see the formula, a maintainer has to rerun the generator by hand. In the engine choice test the text is a bare case index, and the check that a frozen option is refused does not even give that. Failures in both tests should state the problem itself, what was expected and what came back. The set of checks and their verdicts must stay as they are.

The random difference formula test compares the solver with a brute-force reference at five points per seed, and it labels each comparison with a string like "seed 7 pushed". That label is accurate but of little use. The atoms and clauses exist only inside the loop, so whoever reads the failure has to recreate the random draws before knowing which formula was mishandled. This is the main thing I want to fix.

The reference throws away useful information too. `diffSatisfiable` walks the truth assignments and returns true at the first one that satisfies the clauses and passes `consistent`. When the solver wrongly says unsatisfiable, that assignment is the best evidence against it, because it can be checked by hand against the clauses. At present it is a local variable that disappears on return.

The engine choice test has a smaller form of the same problem. Its two comparisons print "case " and the index, so the reader has to count entries in a table to learn which options were set. The `EXPECT_FALSE` on `setOption` that follows in the same iteration carries no label at all, so a failure there does not say which iteration it came from.

For the formulas I want a report that is built from the same `atoms` and clause lists the reference receives. The report then cannot drift from what was actually decided. I considered printing the solver's own terms instead, but the logic may simplify and reorder them, and the reader would then have to translate them back before comparing with the reference. Writing each `DiffAtom` in its own notation keeps the text next to the data that produced it.

I let `diffSatisfiable` hand over its assignment through a reference parameter and keep its boolean result. A small wrapper, `askReference`, calls it and returns the verdict together with the report. The test then asks one question per query and gets both the expected answer and the text that explains it, and no call site has to assemble the description itself.

Take two atoms: `{1, 2, 3, false}` and `{0, 3, -1, true}`, with the clauses `{1}` and `{-1, 2}`. If the solver wrongly reports unsatisfiable on the base problem of seed 7, today's text is "seed 7 base". With the new code the text begins with "solver answered unsat: seed 7 base". It then lists "(x1 - x2 <= 3)" on one line and "not (x1 - x2 <= 3) or (0 - x3 < -1)" on the next.

For the same input the reference part says "reference: sat" and gives both atoms as true. The enumeration reaches that assignment last, at `bits` equal to 3, because the first clause needs the first atom and the second clause then needs the second. The reader can confirm it at once: x3 above 1, and x1 at most 3 above x2.

Variable 0 stands for the constant zero, so I print it as 0 and not as x0, which would look like a variable that does not exist. When the reference finds no assignment, the witness vector stays empty, the loop over it prints nothing, and the report ends at "reference: unsat". No separate branch is needed for the values.

The pushed and assumed queries need one more hint. Their clause lists begin with the base clauses, so a flat listing would hide which clauses belong to the frame or the assumption. The label therefore says how many trailing clauses are in the pushed frame, computed from the sizes of `more` and `base`, so it stays right if the number of pushed clauses changes. For the assumption it says that the last clause is the assumed one.

`expectAnswer` can fail in two different ways that currently share the same text: a wrong answer, and a model that does not satisfy the assertions. I make the first say what the solver answered, in words, and the second say that the model was rejected. The words matter because how GoogleTest prints an `sstat` depends on that type, which still has to be checked. A third phrase covers an answer that is neither `s_True` nor `s_False`, so an inconclusive search is not mistaken for a wrong one.

The model check still depends on the answer given and not on the expected one. That is useful with the new text. If the solver says sat, the reference says unsat and only the first expectation fails, then the solver's model does satisfy the assertions, and the reference becomes the first suspect.

For the engine choice I use `SCOPED_TRACE`, because it covers the rest of the iteration, including the frozen option check, without repeating a suffix on each line. If case 6 holds `:ghost-vars` 1 and `:picky` 1, and the lookahead engine comes back, today there are two failures that each say "case 6" and show one pair of booleans. The new trace says "case 6 with :ghost-vars=1 :picky=1", and both comparisons say that the ghost engine was expected and the lookahead engine was built. An empty option list prints as "no options".

Nothing that decides a verdict moves. The comparisons keep their operands, the reference tries assignments in the same order, and `askReference` draws nothing from the random generator, so the formulas for each seed stay the same. The texts are built even when everything passes, but that is a few short strings per query next to an enumeration and a solver call, so I prefer the plain code to a lazy message.

The existing checks already pin down the behaviour, and I do not want tests for the formatting of a test's own messages. What a reviewer should confirm is that all five comparisons per seed carry the report of the query they actually asked. In particular, the popped and the final check must use the base report again, not the pushed or the assumed one.

@@ -26,6 +26,32 @@
 namespace {
 
 using sattest::Variant;
+
+// ---- texts for failure messages ----
+
+// The options in the order they are set, such as ":ghost-vars=1 :picky=1".
+std::string describeOptions(std::vector<std::pair<const char*, int>> const& options) {
+    if (options.empty()) return "no options";
+    std::string out;
+    for (auto const& [name, value] : options) {
+        if (!out.empty()) out += ' ';
+        out += std::string(name) + "=" + std::to_string(value);
+    }
+    return out;
+}
+
+// The engine in words; "ordinary" is one that is neither of the two special engines.
+const char* engineName(bool ghost, bool lookahead) {
+    if (ghost) return lookahead ? "ghost and lookahead" : "ghost";
+    return lookahead ? "lookahead" : "ordinary";
+}
+
+// The answer in words. The third text is for a search that ended without a verdict.
+const char* answerName(sstat s) {
+    if (s == s_True) return "sat";
+    if (s == s_False) return "unsat";
+    return "neither sat nor unsat";
+}
 
 // ---- choice of the engine ----
 
@@ -62,8 +88,15 @@
         // by casts. Both are checked in each case: an expected Simp requires both to fail.
         bool const ghost = dynamic_cast<GhostSMTSolver*>(&engine) != nullptr;
         bool const lookahead = dynamic_cast<LookaheadSMTSolver*>(&engine) != nullptr;
-        EXPECT_EQ(ghost, cases[i].expected == Ghost) << "case " << i;
-        EXPECT_EQ(lookahead, cases[i].expected == Lookahead) << "case " << i;
+        // The trace names the case in every failure up to the end of the iteration, so the checks
+        // of the frozen option below are covered too.
+        SCOPED_TRACE("case " + std::to_string(i) + " with " + describeOptions(cases[i].options));
+        std::string const engines =
+            std::string("expected the ") +
+            engineName(cases[i].expected == Ghost, cases[i].expected == Lookahead) + " engine, built the " +
+            engineName(ghost, lookahead) + " engine";
+        EXPECT_EQ(ghost, cases[i].expected == Ghost) << engines;
+        EXPECT_EQ(lookahead, cases[i].expected == Lookahead) << engines;
         // The choice cannot change once the solver exists.
         const char* msg = nullptr;
         EXPECT_FALSE(config.setOption(":ghost-vars", SMTOption(1), msg));
@@ -153,7 +186,10 @@
 // Reference answer by trying every truth assignment of the atoms. The clauses are tested first and
 // the cycle search runs only for assignments that satisfy them. The 32-bit counter requires fewer
 // than 32 atoms; the seven used here make 128 assignments.
-bool diffSatisfiable(std::vector<DiffAtom> const& atoms, std::vector<DiffClause> const& clauses, int nVars) {
+// When the answer is true, witness receives the assignment that was found; otherwise it is left
+// as it was.
+bool diffSatisfiable(std::vector<DiffAtom> const& atoms, std::vector<DiffClause> const& clauses, int nVars,
+                     std::vector<bool>& witness) {
     std::size_t const k = atoms.size();
     for (uint32_t bits = 0; bits < (1u << k); bits++) {
         std::vector<bool> value(k);
@@ -166,9 +202,53 @@
             for (int l : c) sat = sat || value[static_cast<std::size_t>(std::abs(l) - 1)] == (l > 0);
             ok = ok && sat;
         }
-        if (ok && consistent(atoms, value, nVars)) return true;
+        if (ok && consistent(atoms, value, nVars)) {
+            witness = value;
+            return true;
+        }
     }
     return false;
+}
+
+// The atom in the notation of DiffAtom, such as "x1 - x2 <= 3". Variable 0 is written as the
+// constant it stands for: "0 - x3 < -1".
+std::string describeAtom(DiffAtom const& a) {
+    auto name = [](int v) { return v == 0 ? std::string("0") : "x" + std::to_string(v); };
+    return name(a.i) + " - " + name(a.j) + (a.strict ? " < " : " <= ") + std::to_string(a.c);
+}
+
+// One clause per line with its atoms written out, so that a failing formula can be read and
+// rebuilt without running the random generator again.
+std::string describeClauses(std::vector<DiffAtom> const& atoms, std::vector<DiffClause> const& clauses) {
+    std::string out;
+    for (DiffClause const& cl : clauses) {
+        std::string line;
+        for (int l : cl) {
+            if (!line.empty()) line += " or ";
+            if (l < 0) line += "not ";
+            line += "(" + describeAtom(atoms[static_cast<std::size_t>(std::abs(l) - 1)]) + ")";
+        }
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// The reference's answer to one query, and a text for failure messages that shows the clauses and
+// how the reference came to its answer.
+struct DiffReference {
+    bool sat;
+    std::string report;
+};
+
+DiffReference askReference(std::vector<DiffAtom> const& atoms, std::vector<DiffClause> const& clauses, int nVars) {
+    std::vector<bool> witness;
+    bool const sat = diffSatisfiable(atoms, clauses, nVars, witness);
+    std::string report = "\nclauses:" + describeClauses(atoms, clauses);
+    report += sat ? "\nreference: sat, with these values of the atoms:" : "\nreference: unsat";
+    // Without a solution the witness is empty and the loop prints nothing.
+    for (std::size_t a = 0; a < witness.size(); a++)
+        report += "\n  " + describeAtom(atoms[a]) + " is " + (witness[a] ? "true" : "false");
+    return {sat, std::move(report)};
 }
 
 // Runs each test once per search variant. The logic and its variables outlast a solver, so one
@@ -219,11 +299,12 @@
         return logic.mkOr(std::move(args));
     }
     void expectAnswer(sstat got, bool expected, std::string const& where) {
-        EXPECT_EQ(got, expected ? s_True : s_False) << where;
+        EXPECT_EQ(got, expected ? s_True : s_False) << "solver answered " << answerName(got) << ": " << where;
         // Depends on the answer given, not the one expected, so a model is checked whenever the
-        // solver claims to have one.
+        // solver claims to have one. Its text differs from the one above, because a wrong model
+        // and a wrong answer are different faults.
         if (got == s_True) {
-            EXPECT_TRUE(test::modelSatisfiesAssertions(*solver)) << where;
+            EXPECT_TRUE(test::modelSatisfiesAssertions(*solver)) << "the solver's model was rejected: " << where;
         }
     }
 };
@@ -277,9 +358,9 @@
         fresh();
         std::string const where = "seed " + std::to_string(seed);
         for (auto const& cl : base) solver->insertFormula(clause(atoms, cl));
-        bool const baseSat = diffSatisfiable(atoms, base, 3);
-        expectAnswer(solver->check(), baseSat, where + " base");
-        (baseSat ? sat : unsat)++;
+        DiffReference const baseRef = askReference(atoms, base, 3);
+        expectAnswer(solver->check(), baseRef.sat, where + " base" + baseRef.report);
+        (baseRef.sat ? sat : unsat)++;
 
         solver->push();
         // The reference needs the full list, while the solver gets only the two new clauses on top
@@ -289,9 +370,13 @@
             more.push_back(randomClause());
             solver->insertFormula(clause(atoms, more.back()));
         }
-        expectAnswer(solver->check(), diffSatisfiable(atoms, more, 3), where + " pushed");
+        DiffReference const moreRef = askReference(atoms, more, 3);
+        // The report lists the base clauses first, so the label tells where the pushed ones begin.
+        std::string const pushedCount = std::to_string(more.size() - base.size());
+        expectAnswer(solver->check(), moreRef.sat,
+                     where + " pushed (clauses in the pushed frame: the last " + pushedCount + ")" + moreRef.report);
         solver->pop();
-        expectAnswer(solver->check(), baseSat, where + " popped");
+        expectAnswer(solver->check(), baseRef.sat, where + " popped" + baseRef.report);
 
         DiffClause const unit{coin(rng) ? atom(rng) : -atom(rng)};
         std::vector<DiffClause> assumed = base;
@@ -299,8 +384,11 @@
         // The assumption must count for this call only. The plain check that follows expects the
         // base answer again, which would fail if the assumption stayed behind.
         sstat const r = solver->checkAssuming(vec<PTRef>{clause(atoms, unit)});
-        EXPECT_EQ(r, diffSatisfiable(atoms, assumed, 3) ? s_True : s_False) << where << " assuming";
-        expectAnswer(solver->check(), baseSat, where + " again");
+        DiffReference const assumedRef = askReference(atoms, assumed, 3);
+        EXPECT_EQ(r, assumedRef.sat ? s_True : s_False)
+            << "solver answered " << answerName(r) << ": " << where << " assuming (the last clause is the assumption)"
+            << assumedRef.report;
+        expectAnswer(solver->check(), baseRef.sat, where + " again" + baseRef.report);
     }
     // Counts only the base problems, and makes sure that neither answer is nearly absent from the
     // 40 seeds.
